The curve table spells out the full OID text for each of the 27 named curves, although the texts differ only in the last two arcs and the final arc just counts up within each arc group. A mistyped digit in one of those texts compiles and makes that curve unknown, and two swapped rows silently renumber both curves. Please remove this repetition, so that a curve's number no longer depends on a hand-written OID in its row. Curve numbers, curve names, the exact OID texts accepted and the results for unknown texts must stay as they are.

The table namedCurves pairs a name with an OID text, and its index is the curve number. findCurve walks the rows, compares its argument with the oid member and returns the index of the row that matches. getCurveName and the trace line in initializeBy read only the name member. The oid column therefore serves a single comparison, yet it accounts for most of the characters in the table.

That column carries very little information. Every text starts with "1 2 840 10045 3 ", followed by 0 for the first 20 rows and 1 for the last 7. The last arc then counts from 1 to 20 in the first group and from 1 to 7 in the second. So the whole text follows from the row position, and the table states the same fact twice: once as the index and once as 27 literals that must agree with it.

The two statements can drift apart without any complaint from the compiler. The static_assert only counts rows, and its own comment admits that two swapped rows would silently renumber curves. A wrong digit in a literal is just as quiet: the real OID of that curve would give -1, and the mistyped text would be accepted in its place.

I want to keep only the names in the table and derive the OID text from the curve number. A small helper, curveOidText, picks the second-to-last arc by comparing the number with FIRST_PRIME_CURVE, which is 20, and computes the last arc from the distance to the start of the group. findCurve keeps its loop from 0 to CURVE_COUNT - 1 and compares the argument with the derived text instead of a stored one.

The other direction, parsing the argument into a group and a last arc, would avoid building any strings. It would also need its own rules for leading zeros, trailing blanks, signs and overflow, and each of those rules is a chance to accept something that is refused today. Comparing whole texts keeps the match exact by construction. Moving the common prefix into a macro would shorten the rows, but the last arcs would still be typed by hand, so the weakness would remain.

Take "1 2 840 10045 3 1 7". At present the loop reaches the prime256v1 row and returns 26. With the derived text, number 26 is not below 20, so the group arc is 1 and the last arc is 26 - 20 + 1, which is 7. The texts are equal and the result is again 26. At the end of the first group, "1 2 840 10045 3 0 20" gives 19 both ways, because number 19 yields the last arc 20.

Unknown texts behave the same too. For "1 2 840 10045 3 0 21" no present row matches and the result is -1. Under the new form, number 20 already belongs to the second group and yields "1 2 840 10045 3 1 1", so no number produces a last arc of 21 under 3 0 and the result is still -1. A trailing blank or dots between the arcs also fail the whole-text comparison, as they do now.

The price is that a lookup builds up to 27 short strings where it used to compare against literals. I expect a lookup to happen about once per elliptic-curve key being read, which probably makes this negligible beside the rest of the parsing, so I prefer the simpler loop to a cache. The other loss is that searching the source for a complete OID no longer lands on a row. Comments in the name table that give the arc group and the range of last arcs make up for most of that.

Order still matters for the names. Two swapped names would give two curves each other's name, and the count check cannot see that, so the comment above the static_assert has to describe this remaining risk instead of the old one. The curve numbers themselves no longer depend on the rows. The comment at the top of the file and the one in findCurve both refer to OID texts in the table, so they need new wording. getCurveName and the trace line then index the plain name array directly, and std::to_string calls for the string header.

The tests should pin both groups from end to end: last arcs 1 to 20 under 3 0 giving 0 to 19, and last arcs 1 to 7 under 3 1 giving 20 to 26. The existing tests for findCurve already check this arithmetic, along with -1 for 3 1 8, for a trailing blank and for an empty text. I would keep the check of getCurveName against each number as well, because it is what guards the order of the names. No new expectation is needed, since every result is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the SubjectPublicKeyInfo node of a certificate into a curve number, a DER copy and a key
- * size. The shape is checked from the outside in, then the curve's OID text is looked up in a
- * fixed table whose index is the curve number. Members are written after the last check that can
- * return false, and the size comes from a key wrapper fed with the copied DER.
+ * size. The shape is checked from the outside in, then the curve's OID text is compared with the
+ * text that belongs to each curve number; a fixed table gives the names. Members are written
+ * after the last check that can return false, and the size comes from a key wrapper fed with the
+ * copied DER.
  */
 #include "x509/cert/ECDSAPublicKey.h"
 
@@ -15,44 +16,44 @@
 #include "x509/cert/CertParser.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
-struct NamedCurve {
-    const char* name;
-    const char* oid;
+// Indexed by curve number.
+constexpr const char* curveNames[] = {
+    // 1 2 840 10045 3 0, last arcs 1 to 20
+    "c2pnb163v1", "c2pnb163v2", "c2pnb163v3", "c2pnb176w1", "c2tnb191v1",
+    "c2tnb191v2", "c2tnb191v3", "c2onb191v4", "c2onb191v5", "c2pnb208w1",
+    "c2tnb239v1", "c2tnb239v2", "c2tnb239v3", "c2onb239v4", "c2onb239v5",
+    "c2pnb272w1", "c2pnb304w1", "c2tnb359v1", "c2pnb368w1", "c2tnb431r1",
+    // 1 2 840 10045 3 1, last arcs 1 to 7
+    "prime192v1", "prime192v2", "prime192v3", "prime239v1", "prime239v2",
+    "prime239v3", "prime256v1",
 };
+// This catches a missing or extra name, but not two swapped ones, which would silently give two
+// curves each other's name.
+static_assert(std::size(curveNames) == ECDSAPublicKey::CURVE_COUNT);
 
-// Indexed by curve number.
-constexpr NamedCurve namedCurves[] = {
-    {"c2pnb163v1", "1 2 840 10045 3 0 1"},  {"c2pnb163v2", "1 2 840 10045 3 0 2"},
-    {"c2pnb163v3", "1 2 840 10045 3 0 3"},  {"c2pnb176w1", "1 2 840 10045 3 0 4"},
-    {"c2tnb191v1", "1 2 840 10045 3 0 5"},  {"c2tnb191v2", "1 2 840 10045 3 0 6"},
-    {"c2tnb191v3", "1 2 840 10045 3 0 7"},  {"c2onb191v4", "1 2 840 10045 3 0 8"},
-    {"c2onb191v5", "1 2 840 10045 3 0 9"},  {"c2pnb208w1", "1 2 840 10045 3 0 10"},
-    {"c2tnb239v1", "1 2 840 10045 3 0 11"}, {"c2tnb239v2", "1 2 840 10045 3 0 12"},
-    {"c2tnb239v3", "1 2 840 10045 3 0 13"}, {"c2onb239v4", "1 2 840 10045 3 0 14"},
-    {"c2onb239v5", "1 2 840 10045 3 0 15"}, {"c2pnb272w1", "1 2 840 10045 3 0 16"},
-    {"c2pnb304w1", "1 2 840 10045 3 0 17"}, {"c2tnb359v1", "1 2 840 10045 3 0 18"},
-    {"c2pnb368w1", "1 2 840 10045 3 0 19"}, {"c2tnb431r1", "1 2 840 10045 3 0 20"},
-    {"prime192v1", "1 2 840 10045 3 1 1"},  {"prime192v2", "1 2 840 10045 3 1 2"},
-    {"prime192v3", "1 2 840 10045 3 1 3"},  {"prime239v1", "1 2 840 10045 3 1 4"},
-    {"prime239v2", "1 2 840 10045 3 1 5"},  {"prime239v3", "1 2 840 10045 3 1 6"},
-    {"prime256v1", "1 2 840 10045 3 1 7"},
-};
-// Curve numbers are row positions: the 20 rows under 3 0 take 0 to 19 and the 7 under 3 1 take 20
-// to 26. This catches a missing or extra row, but not two swapped ones, which would silently
-// renumber curves.
-static_assert(std::size(namedCurves) == ECDSAPublicKey::CURVE_COUNT);
+// The curves under 3 0 take the numbers below this one, the curves under 3 1 the rest.
+constexpr int FIRST_PRIME_CURVE = 20;
+
+// The OID text of a curve number; the last arc counts from 1 within each of the two groups.
+std::string curveOidText(int number)
+{
+    const bool prime = number >= FIRST_PRIME_CURVE;
+    const int lastArc = prime ? number - FIRST_PRIME_CURVE + 1 : number + 1;
+    return (prime ? "1 2 840 10045 3 1 " : "1 2 840 10045 3 0 ") + std::to_string(lastArc);
+}
 
 } // namespace
 
 int ECDSAPublicKey::findCurve(const std::string& oidText)
 {
-    // Exact text comparison, so the arcs must be separated by single blanks as in the table;
-    // "1.2.840.10045.3.1.7" finds nothing.
+    // Exact text comparison, so the arcs must be separated by single blanks as curveOidText
+    // writes them; "1.2.840.10045.3.1.7" finds nothing.
     for (int i = 0; i < CURVE_COUNT; ++i)
-        if (oidText == namedCurves[i].oid)
+        if (oidText == curveOidText(i))
             return i;
     return -1;
 }
@@ -62,7 +63,7 @@
     // The member is public and starts at -1, so it is range-checked before it indexes the table.
     if (curve < 0 || curve >= CURVE_COUNT)
         return UniString();
-    return UniString(namedCurves[curve].name);
+    return UniString(curveNames[curve]);
 }
 
 bool ECDSAPublicKey::initializeBy(const ASN1Object& node)
@@ -114,6 +115,6 @@
     int octets = 0;
     wrapper.getKeySize(octets);
     keySize = 8 * octets;
-    ctxPrintf(ctx, "curve=%d (%s) keySize=%d", curve, namedCurves[curve].name, keySize);
+    ctxPrintf(ctx, "curve=%d (%s) keySize=%d", curve, curveNames[curve], keySize);
     return true;
 }
